The server login test that selects a second, readable catalogue ends with the window still attached to it. That catalogue belongs to the test body, so its folder is deleted while the window and the private server still use the file.

The second catalogue should stay in place until the window has let go and the server has stopped, even when the test ends early, and teardown should confirm that each served catalogue can still be opened. If the role script has no grants to widen to every login, setup should say so instead of failing later at the selection.

The problem is one of lifetime. The second test declares `readable` as a local `testsupport::TestDatabase`, fills it, runs the widened role script on it through the server, and later answers the open dialog with its server name. `aDBSelectExecute` then attaches the window to it. The last thing the loop does is check that this catalogue is open, so the body always finishes with the attachment live.

A `TestDatabase` holds its file in a `QTemporaryDir`, so the folder goes when the local goes. That happens at the closing brace of the test body, whereas `TearDown` closes `IBDatabase1` only afterwards. In between, the database file has been deleted under a running server that has it open. An `ASSERT` that fails after the selection leaves by the same route.

On Linux an unlinked file usually stays usable through its open descriptor, which is probably why this passes quietly. It is still wrong: the engine does its detach work on a file that no longer has a name. Selecting a database also makes its folder the program's data folder, so settings written while the forms are being destroyed would probably aim at a folder that has just been removed.

The smallest remedy would be to call `Close()` on the connection at the end of the test. I reject that because a fatal assertion skips it, and the settings folder would still be gone before the forms are. The first catalogue, `db`, does not have this problem because the fixture owns it. Giving the second one the same owner fixes the normal and the early exit alike, so `readable` becomes a `unique_ptr` member with its server name in `readableName`. A pointer suits it because only one of the two tests needs the file.

The order at the end should not hang on how members happen to be declared. `TearDown` therefore closes the connection, lets the base class take down the forms, and then resets `server`. The catalogue files are members of the fixture or its base, so they are destroyed only after `TearDown` returns, with the server already stopped.

Both catalogues are set up the same way: run the fill on the local path, take the server name, run a role script through that name. I put those steps in one helper, `Serve`, which `Prepare` uses for `db` and a new `PrepareReadable` uses for the second file. `Serve` writes the server name before it runs the script, so a script failure still leaves the name known to teardown. The users and the grant in `Prepare` stay where they are, since they concern the server's logins and the first catalogue's role.

The setup has a second weak spot. The readable catalogue depends on `replace("TO ROLE OFFERDESK", "TO PUBLIC")`, and `QString::replace` does nothing when the text is absent. If the shipped script spelled its grants as `to role OFFERDESK`, the present lines would run it unaltered without complaint, and the test would fail much later at the `Connected()` assertion, pointing at the selection command. With the new lines `PrepareReadable` asserts that the script contains the phrase and stops there with a message about the grants. The current script must already contain it, because the login `STRANGER` can read the second catalogue only through rights given to everyone.

Take the normal run of the last case, `LABDESK` without a role. Today the window opens the second catalogue, the caption check passes, the body ends, the folder disappears, and only then does `Close()` run. With the new lines the body ends with the folder untouched, `Close()` detaches from a file that exists, the forms go, the server stops, and the folder is removed last.

Teardown is also the right place to pin this down. After the window's `Close()`, it reads `KATEGORIE` through a fresh connection for each of `name` and `readableName` that is set, and expects no exception. `Committed` opens its own connection with the default login, so neither the role nor the lab's login matters. With the file already deleted, that attach should fail once the engine has released the database, so bringing back a local catalogue registered under `readableName` would be noticed. When the server is not installed both names are empty, so nothing is attempted and the skip stays a skip.

The existing expectations keep their values: the caption still names the second catalogue's server name, now taken from `readableName`, and the list still has to show 2 categories. The second test fills the readable catalogue with the same categories and albums as before. No production code is involved, because the fault lies entirely in how the test owns its files.

@@ -25,14 +25,33 @@
     if (!testsupport::FirebirdServer::Installed()) GTEST_SKIP() << "firebird3.0-server is not installed";
     server = std::make_unique<testsupport::FirebirdServer>();
     ASSERT_EQ(server->Error().toStdString(), "");
-    Execute(db.Path(), fill);
-    name = server->Name(db.Path());
-    ASSERT_NO_FATAL_FAILURE(RunRoleScript(name, RoleScript()));
+    ASSERT_NO_FATAL_FAILURE(Serve(db, fill, RoleScript(), &name));
     // One connection per login made: the server's user management keeps
     // only the first of several made in one transaction.
     Execute(name, {"create user LABDESK password 'desk-pass' using plugin Srp"});
     Execute(name, {"create user STRANGER password 'other-pass' using plugin Srp"});
     Execute(name, {"grant OFFERDESK to LABDESK"});
+  }
+
+  // A second catalogue on the same server whose rights are given to every
+  // login. The fixture keeps it, since the window can still be attached to
+  // it when the test's body ends.
+  void PrepareReadable(const QStringList& fill) {
+    const QString toRole = QStringLiteral("TO ROLE OFFERDESK");
+    QString script = RoleScript();
+    ASSERT_TRUE(script.contains(toRole)) << "the role script has no grants to give to every login";
+    script.replace(toRole, "TO PUBLIC");
+    readable = std::make_unique<testsupport::TestDatabase>();
+    ASSERT_NO_FATAL_FAILURE(Serve(*readable, fill, script, &readableName));
+  }
+
+  // Fills a catalogue file, then runs a role script on it through the
+  // private server; `served` becomes its name there.
+  void Serve(const testsupport::TestDatabase& file, const QStringList& fill, const QString& script,
+             QString* served) {
+    Execute(file.Path(), fill);
+    *served = server->Name(file.Path());
+    ASSERT_NO_FATAL_FAILURE(RunRoleScript(*served, script));
   }
 
   static void RunRoleScript(const QString& database, const QString& script) {
@@ -54,13 +73,23 @@
     Form1->ConnectDatabase();
   }
 
+  // The window lets go of its catalogue, then the server stops; the
+  // catalogue files go after both, with the fixture.
   void TearDown() override {
     if (Form1) Form1->Resources().IBDatabase1->Close();
+    for (const QString& served : {name, readableName}) {
+      if (served.isEmpty()) continue;
+      EXPECT_NO_THROW(Committed(served, "select count(*) from KATEGORIE"))
+          << served.toStdString() << ": the catalogue went before the window let go of it";
+    }
     CatalogueTest::TearDown();
+    server.reset();
   }
 
   std::unique_ptr<testsupport::FirebirdServer> server;
-  QString name;
+  QString name;  // the fixture's catalogue on the server
+  std::unique_ptr<testsupport::TestDatabase> readable;  // see PrepareReadable
+  QString readableName;
 };
 
 TEST_F(ServerLogin, ALoginGrantedTheRoleOpensAndEditsTheCatalogue) {
@@ -123,11 +152,7 @@
 TEST_F(ServerLogin, ALoginThatCannotReadTheCatalogueIsDetachedAndOffersNoCommandOnIt) {
   ASSERT_NO_FATAL_FAILURE(Prepare(Categories(2) + Albums(1, 10, 2)));
   if (!server) return;
-  // A second catalogue whose rights are given to every login.
-  testsupport::TestDatabase readable;
-  Execute(readable.Path(), Categories(2) + Albums(1, 10, 2));
-  ASSERT_NO_FATAL_FAILURE(RunRoleScript(server->Name(readable.Path()),
-                                        RoleScript().replace("TO ROLE OFFERDESK", "TO PUBLIC")));
+  ASSERT_NO_FATAL_FAILURE(PrepareReadable(Categories(2) + Albums(1, 10, 2)));
 
   Form1->show();
   Form1->activateWindow();
@@ -186,11 +211,11 @@
     ASSERT_NO_FATAL_FAILURE(check(false, "unreadable"));
 
     dialogs->calls.clear();
-    dialogs->openAnswers << QStringList{server->Name(readable.Path())};
+    dialogs->openAnswers << QStringList{readableName};
     Form1->aDBSelectExecute();
     ASSERT_TRUE(Form1->Resources().IBDatabase1->Connected()) << MessageTexts().join('|').toStdString();
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('|').toStdString();
-    EXPECT_EQ(Form1->Caption(), "OfferDesk  -  [" + server->Name(readable.Path()) + "]");
+    EXPECT_EQ(Form1->Caption(), "OfferDesk  -  [" + readableName + "]");
     EXPECT_EQ(Form1->sqlKategorie->RecordCount(), 2);
     ASSERT_NO_FATAL_FAILURE(check(true, "readable"));
   }
